The three phase label tests each repeat the same work around the fluid tables. Each one declares an error flag and a message, hands them to the table builder and checks them. Two of them search the pressure or temperature grid with loops that report a missing point in different ways. The gas mass fraction is read through the bare index 6 everywhere. Please have the building, the grid search and the reading of the gas fraction each written once and shared by the tests. Every check must stay exactly as strict as it is now.

Each of the three tests opens its loop the same way: it declares an uninitialised ierr and an empty msg, passes both to tables, and asserts that ierr is 0. The function tables returns only the PVTBLK, so the other two results of the COMPPVT call have to travel through reference parameters. That is why every caller needs four lines before it can look at a single node.

The second repetition is the grid search. The dew line test walks i up to 20 and then asserts that i is below 20. The test of the split next to the dew line walks i and j only up to 19 and then asserts that b.P[i] and b.T[j] equal the wanted values. Both forms are correct, but they end at different bounds and prove success differently, so a reader has to work out twice that a missing grid point cannot slip through.

The third is the expression b.TAB[6][i][j]. It stands for the gas mass fraction, table 7 in the numbering of the public header, and nothing at the point of use says so. It appears once in the scan of the gas family, three times in the interpolation of the dew line test, three times in the loop over rows that never split, and once in the last test.

I want one small type that holds what a build produces and answers these two questions about it. GasTables derives from PVTBLK, runs COMPPVT in its constructor, and keeps ierr and msg as members. A test then declares one object and asserts on b.ierr, still with its own text in front of b.msg, so a refused gas is reported under the same name as today.

Deriving from the block is a deliberate choice over holding it as a member. The tests read b.P and b.T directly in their failure texts and in the interpolation weight, and with a base class those expressions stay valid as they stand. A member would push an extra name into each of them for no benefit. PVTBLK is a plain struct of numbers, and the base is value-initialised before the call, as the local blk is now, so the builder receives a zeroed block in both forms.

I could instead keep tables and return a pair or a tuple, but that only removes the two declarations and leaves the grid loops and the index 6 where they are. Free functions taking a PVTBLK would cover those two, yet they would sit apart from the build whose result they read. With one type, the error flag, the message and the two readings of the grid are found together.

For the search, row and column share one private helper built on std::find over the 20 grid entries. It returns the first exact match, or 20 when there is none. Exact float comparison is what both loops do today, and it is the right rule here, because the tests name grid nodes rather than nearby values. The dew line test keeps its cast of r.p_pa to float, since its table of rows holds pressures as double.

The two outcomes of the search can be checked by hand. Suppose -25 C is the last entry of the temperature grid. The present loop stops with j at 19 and b.T[19] equals n.t_c, so the assertion passes; the new call returns 19, which is below 20, and passes too. Suppose instead that -25 C is not in the grid. The present loop also stops at 19, but the equality fails; the new call returns 20 and ASSERT_LT fails. The verdict is the same in both cases. Only the failure text differs, so I stream the wanted pressure or temperature into it.

The interpolation deserves some care, because its result feeds a comparison with 1.0. Today the two node values are subtracted as floats and the difference is then multiplied by the double w. I keep the two values in float locals, so the arithmetic has the same types and order. With 0.75 at one column, 1.25 at the next and w at 0.5, both forms give 1.0. With w at 0.75 both give 1.125, which the clipping turns into 1.0.

One tempting step I leave out is a shared predicate for a two-phase node. The scan calls a node split when beta lies strictly between 0 and 1, while the loop over rows that never split demands exactly 0 or at least 1. These are not opposites. A value of -0.1 is not split under the first condition, yet it fails the second. Replacing the second by the negation of the first would let such a value, or one that is not a number, pass. That would loosen a check, so both conditions keep their present form and only the way they read the value changes.

The accessor returns the stored value without clipping it. The header says COMPPVT stores values above 1 at a gas node next to a two-phase one, and the interpolation depends on them to place the dew point between two columns. I put this in the comment on the accessor, because a later reader could otherwise take such a value for a fault and clip it there.

No new test case is needed, since the three existing tests exercise the constructor, both searches and the accessor. What they must still pin down is unchanged: the stability verdicts of the gas family, the dew points within 0.5 K, and the fraction 0.997218 within 1.0e-4. The standard algorithm header that std::find needs is probably already included, as the interpolation uses std::min and std::max.

@@ -245,16 +245,34 @@
     double T_ = 0.0, P_ = 0.0;
 };
 
-PVTBLK tables(const Gas& g, int32_t& ierr, std::string& msg) {
-    PVTBLK blk{};
-    COMPREC c = record(g);
-    char buf[MSGLEN];
-    setmsg(buf, MSGLEN, "");
-    ierr = 0;
-    COMPPVT(&c, &blk, &ierr, buf, MSGLEN);
-    msg = msgtext(buf, MSGLEN);
-    return blk;
-}
+// The tables COMPPVT builds for a gas, with its error flag and message. The
+// tests find a node by its grid values and read its gas mass fraction here.
+struct GasTables : PVTBLK {
+    int32_t ierr = 0;
+    std::string msg;
+
+    explicit GasTables(const Gas& g) : PVTBLK{} {
+        COMPREC c = record(g);
+        char buf[MSGLEN];
+        setmsg(buf, MSGLEN, "");
+        COMPPVT(&c, this, &ierr, buf, MSGLEN);
+        msg = msgtext(buf, MSGLEN);
+    }
+
+    // The row at exactly p (Pa) and the column at exactly t (C); 20 when the
+    // grid has no such point.
+    int row(float p) const { return index_of(P, p); }
+    int column(float t) const { return index_of(T, t); }
+
+    // Gas mass fraction of a node as stored (table 7), not clipped: above 1
+    // at a gas node next to a two-phase one.
+    float beta(int i, int j) const { return TAB[6][i][j]; }
+
+private:
+    static int index_of(const float (&grid)[20], float value) {
+        return static_cast<int>(std::find(grid, grid + 20, value) - grid);
+    }
+};
 
 // The family of the scan: methane 80-97 %, the rest over ethane, propane,
 // n- and isobutane, nitrogen and carbon dioxide, from a fixed seed; with the
@@ -297,15 +315,13 @@
 TEST(PhaseLabels, NoNodeOfSixtyFourGasesContradictsTheStabilityTest) {
     int checked = 0;
     for (const Gas& g : gas_family()) {
-        int32_t ierr;
-        std::string msg;
-        const PVTBLK b = tables(g, ierr, msg);
-        ASSERT_EQ(ierr, 0) << describe(g) << ": " << msg;
+        const GasTables b(g);
+        ASSERT_EQ(b.ierr, 0) << describe(g) << ": " << b.msg;
         Eos eos(g);
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j) {
                 const double t = b.T[j] + 273.15, p = b.P[i] / PA_PER_ATM;
-                const float beta = b.TAB[6][i][j];
+                const float beta = b.beta(i, j);
                 const bool split = beta > 0.0f && beta < 1.0f;
                 const bool stable = eos.stable(t, p);
                 if (split != stable) continue;  // label agrees
@@ -343,18 +359,16 @@
         {"rich", rich, 2000000.0, -10.23},       {"rich", rich, 6500000.0, 5.09},
     };
     for (const Row& r : rows) {
-        int32_t ierr;
-        std::string msg;
-        const PVTBLK b = tables(r.gas, ierr, msg);
-        ASSERT_EQ(ierr, 0) << r.name << ": " << msg;
-        int i = 0;
-        while (i < 20 && b.P[i] != static_cast<float>(r.p_pa)) ++i;
+        const GasTables b(r.gas);
+        ASSERT_EQ(b.ierr, 0) << r.name << ": " << b.msg;
+        const int i = b.row(static_cast<float>(r.p_pa));
         ASSERT_LT(i, 20) << r.p_pa;
         auto beta_at = [&](double t) {
             int j = 0;
             while (j < 18 && t > b.T[j + 1]) ++j;
             double w = (t - b.T[j]) / (b.T[j + 1] - b.T[j]);
-            double v = b.TAB[6][i][j] + w * (b.TAB[6][i][j + 1] - b.TAB[6][i][j]);
+            const float left = b.beta(i, j), right = b.beta(i, j + 1);
+            double v = left + w * (right - left);
             return std::min(std::max(v, 0.0), 1.0);
         };
         double top = -1000.0;  // highest temperature with liquid, 0.05 K steps
@@ -367,8 +381,8 @@
                                 " MPa, dew point " + std::to_string(r.dew_c) + " C";
         if (std::isnan(r.dew_c)) {
             for (int j = 0; j < 20; ++j)
-                EXPECT_TRUE(b.TAB[6][i][j] == 0.0f || b.TAB[6][i][j] >= 1.0f)
-                    << tag << ": " << b.TAB[6][i][j] << " at " << b.T[j] << " C";
+                EXPECT_TRUE(b.beta(i, j) == 0.0f || b.beta(i, j) >= 1.0f)
+                    << tag << ": " << b.beta(i, j) << " at " << b.T[j] << " C";
             EXPECT_LE(top, -65.0) << tag << ": liquid from " << top << " C";
             continue;
         }
@@ -399,16 +413,12 @@
         {"rich gas", rich, 9.0e6f, -25.0f, 0.997218},
     };
     for (const Node& n : nodes) {
-        int32_t ierr;
-        std::string msg;
-        const PVTBLK b = tables(n.gas, ierr, msg);
-        ASSERT_EQ(ierr, 0) << n.name << ": " << msg;
-        int i = 0, j = 0;
-        while (i < 19 && b.P[i] != n.p_pa) ++i;
-        while (j < 19 && b.T[j] != n.t_c) ++j;
-        ASSERT_EQ(b.P[i], n.p_pa);
-        ASSERT_EQ(b.T[j], n.t_c);
-        EXPECT_NEAR(b.TAB[6][i][j], n.beta, 1.0e-4)
+        const GasTables b(n.gas);
+        ASSERT_EQ(b.ierr, 0) << n.name << ": " << b.msg;
+        const int i = b.row(n.p_pa), j = b.column(n.t_c);
+        ASSERT_LT(i, 20) << n.p_pa;
+        ASSERT_LT(j, 20) << n.t_c;
+        EXPECT_NEAR(b.beta(i, j), n.beta, 1.0e-4)
             << n.name << " at " << n.p_pa << " Pa and " << n.t_c << " C";
     }
 }
